The web view tests mostly judge by the end state: whether a page is shown and whether the form is open. A view that loaded a message link as a page, reported one failure twice, or handed back a subject that never emits could pass most of them. Please have the tests also check what the views report about loads, errors and messages. Cover links within the form's own site, messages other than `close`, a successful opening after a failed one, the back key on a second opening, and messages through the in-app browser. All existing checks must stay.

The tests here act for the page by opening links on the view, then look mainly at `isShow`, `IsShown()` and what the opener wrote down. Those are end states. The engine's web view also has four streams, for a started page, a finished page, a received message and a loading error, and no test subscribes to any of them. Several kinds of wrong behaviour can therefore end in the right state without being noticed.

The in-app browser case is the clearest example. It calls `OpenURL`, asserts `subject.has_value()`, and then does nothing with the subject. If the browser returned a new `Subject` unconnected to the page, the test would still pass, because it only goes on to check that the view loads, is shown and later hidden, and that the cookies are cleared. The messages are the whole reason for returning that subject, so they deserve a check.

The loading error case has a similar gap. It waits until `isShow` is false and checks that the view is hidden. A view that reported the same failure twice, or reported a finished page as well as the error, would meet both conditions. The header of the web view promises that a failed page is a loading error with nothing of it shown, and it describes `errorCode` as an HTTP status or a negative number.

I want one small recorder, `ViewReports`, that subscribes to the four streams and keeps what arrives. Started addresses, finished pages and errors are kept whole because the tests compare their contents. For messages a counter is enough: the text that reaches the app is already collected through the wrapper's subject, and the engine's message type has more structure than these tests need.

Subscription lifetime needs care. A `Disposable` that goes out of scope does not end its subscription, and the lambdas capture `this`, so a recorder with loose disposables would leave the view calling into a dead object. `CompositeDisposable` disposes what it holds in its destructor and cannot be copied, which also stops the recorder from being copied by accident. I declare it as the last member so that it is destroyed first, while the vectors are still alive.

The recorder has to be attached before the page is opened, since a start or a failure may be reported during the opening itself. The form's `GetWebView()` helps here, because it adds the view to the root when there is none and returns the existing one otherwise. This makes the comment on `View()` too narrow: the view can now exist before the first opening, so the comment has to say so. `WaitLoaded` stays correct, because the tests still call it only after `OpenWebView()`.

An alternative is to lean on the sandbox's request log alone. I still use it, but it only shows what reached the server. A message link that the view tried to load as a page would fail before any request for a known path, so counting form requests would miss it. The started stream is the better witness there. In the bank guide test I attach the recorder after the page has loaded, so `started` must still be empty after all the message links have been opened, and the form page must still have been requested once.

The request filter inside `FormRequests` is also tied to one path and one fixture, while the in-app browser test uses the plain help fixture. I move the matching into a free function, `PageRequests`, which takes the server and a page name, and let `FormRequests` call it for `InquiryForm.html`. It still compares the exact path, so the length of the result remains a fetch count. Moving the other tests onto a new fixture would work too, but it would rename them for the sake of one function.

With that in place I can test a link within the form's own site. I copy the form to `Second.html` in the server's tree, open the form, and then open the address of the copy. The recorder should hold the two addresses in order, the second finished page should have status 200, and nothing should go to the external browser. Both requests should carry the same `x-` headers, because the view sends its request headers to the site that was given to `Load`. Using a copy means the second page has the same two links, so its closing link can show that the form still listens after the navigation. The sandbox probably reads its static tree on each request, which copying the file after the server has started depends on.

The embedded case gives useful concrete values. With the scheme `x`, the test opens one link of the standard message scheme and then `x://pick?id=3`. The present check says that `got` holds only `x://pick?id=3`, which does not show whether the other message was filtered by the wrapper or never reported by the engine. With the recorder, `messages` must be 2 in that round while `got` has one element. In the round without a registered scheme, `messages` must be 1. I derive the expected number from `IsMessageScheme("x")` before closing, because closing removes that scheme.

For the in-app browser I subscribe to the returned subject and open one closing message. Under the present lines that message is never sent, so nothing about it can fail. Under the new ones `got` must be exactly that one message, the page must have been requested once, and after `CloseBrowser()` the same link must leave `got` unchanged. This follows from the embedded wrapper's behaviour, which the in-app browser probably just forwards.

The form's closing rules need more than one example. The form is meant to close on any message except `open_url`, but so far the only closing message tried is the link on the page. I add `cancel`, `done` and `done?id=3`, each on a new opening, and check that none of them starts the external browser. The last one has a query, so it also covers a message with arguments. For the back key I put the press and release sequence into a helper that keeps the check that pressing alone closes nothing. I then use it on the second opening too, since a key watcher that only worked once would otherwise go unnoticed.

For errors, each round gets its own recorder and expects exactly one error and no finished page. I check the code as below zero or at least 400, not as one fixed status, because that is what the header promises for both kinds of failure. A separate test opens a missing page and then the real form on the same view, expecting one error, one finished page and the form shown. I keep it apart from the existing error test because that one ends by checking that `isShow` is false without a root, and an open form left behind would break that check.

I avoid two tempting expectations. I do not count requests over the two embedded rounds, since whether a repeated load may be answered from a cache still has to be checked. I also do not assert whether the engine view reports a message after the form has closed, because the existing test only promises that such a message reaches no one in the app. What remains relies on the documented behaviour of the views and on checks that these tests already make.

@@ -3,11 +3,14 @@
  * embedded view with and without a scheme of its own, the safe browser view and the in-app
  * browser. The inquiry fixture puts the form component on one object and points it at another, the
  * root, where the web view is looked up. Tests act for the page by opening links on the view. They
- * judge by the view's state, the sandbox's request log and the addresses the opener wrote down.
+ * judge by the view's state, its reports of loads and messages, the sandbox's request log and the
+ * addresses the opener wrote down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "app/ui/help/WebView.h"
 #include "app/ui/help/WebViewSafe.h"
 #include "engine/core/GameObject.h"
+#include "engine/rx/Disposable.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/web/BackKey.h"
 
@@ -24,6 +28,47 @@
 using helptest::HelpTest;
 
 namespace {
+
+// Writes down what a web view reports from the construction of this object on. Messages are only
+// counted, as their text is compared where it reaches the app.
+struct ViewReports {
+    explicit ViewReports(engine::web::WebView* view) {
+        subscriptions.Add(view->OnPageStarted().Subscribe([this](const auto& url) { started.push_back(url); }));
+        subscriptions.Add(view->OnPageFinished().Subscribe([this](const auto& p) { finished.push_back(p); }));
+        subscriptions.Add(view->OnLoadingErrorReceived().Subscribe([this](const auto& e) { errors.push_back(e); }));
+        subscriptions.Add(view->OnMessageReceived().Subscribe([this](const auto&) { ++messages; }));
+    }
+
+    std::vector<std::string> started;
+    std::vector<engine::web::WebView::PageFinished> finished;
+    std::vector<engine::web::WebView::LoadingError> errors;
+    int messages = 0;
+    // Last, so that the subscriptions end before the lists they write to are gone.
+    engine::CompositeDisposable subscriptions;
+};
+
+// A link of the scheme by which every page talks to the app.
+std::string Message(const std::string& path) {
+    return std::string(engine::web::WebView::MESSAGE_SCHEME) + "://" + path;
+}
+
+// The requests for a page of the Help folder that reached the sandbox. Matches the exact path, so
+// the length of the result tells how many times the page was fetched.
+std::vector<sandbox::ReceivedRequest> PageRequests(const sandbox::SandboxServer& server,
+                                                   const std::string& page) {
+    std::vector<sandbox::ReceivedRequest> out;
+    for (auto& r : server.Requests())
+        if (r.path == "/assets/Help/" + page) out.push_back(r);
+    return out;
+}
+
+// The headers of a request that the app sets itself, without those of the HTTP client.
+std::map<std::string, std::string> AppHeaders(const sandbox::ReceivedRequest& request) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : request.headers)
+        if (name.starts_with("x-")) out.emplace(name, value);
+    return out;
+}
 
 class InquiryFormTest : public HelpTest {
 protected:
@@ -38,20 +83,24 @@
         form = holder->AddComponent<OpenWebViewOnce>();
         form->webViewRoot = engine::Ref<engine::RectTransform>(rect);
     }
-    // Null until the form has been opened once, because SetUp puts only a RectTransform on the
-    // root. WaitLoaded checks for that on each poll.
+    // Null until the form has been opened or asked for its web view, because SetUp puts only a
+    // RectTransform on the root. WaitLoaded checks for that on each poll.
     engine::web::WebView* View() const { return root->GetComponent<engine::web::WebView>(); }
     bool WaitLoaded() {
         return RunUntil([&] { return View() && !View()->IsLoading(); });
     }
-    // The requests for the form page that reached the sandbox.
+    // Presses and releases the back key while the form is open.
+    void PressBackKey() {
+        app->StepFrames(3);  // the watcher is on the main loop by now
+        engine::web::BackKey::Press();
+        app->StepFrames(1);
+        // Pressing alone leaves the page open; the closing comes with the release.
+        EXPECT_TRUE(form->isShow);
+        engine::web::BackKey::Release();
+        app->StepFrames(2);
+    }
     std::vector<sandbox::ReceivedRequest> FormRequests() const {
-        // Matches the exact path, so the length of the result tells how many times the page was
-        // fetched.
-        std::vector<sandbox::ReceivedRequest> out;
-        for (auto& r : server->Requests())
-            if (r.path == "/assets/Help/InquiryForm.html") out.push_back(r);
-        return out;
+        return PageRequests(*server, "InquiryForm.html");
     }
 
     engine::GameObject* root = nullptr;
@@ -88,6 +137,7 @@
     const auto& links = View()->PageLinks();
     // Both links are indexed below, so a page with fewer must stop the test here.
     ASSERT_EQ(links.size(), 2u);
+    ViewReports reports(View());  // from here on, after the page's own load
     View()->OpenLink(links[0]);  // mirova-webview://open_url
     ASSERT_TRUE(WaitForOpened(1));
     EXPECT_EQ(Opened(), "https://www.mirova.example/help/bank-transfer\n");
@@ -102,6 +152,9 @@
     // A few frames give a message that was still delivered time to reach the opener; the file must
     // keep its single line.
     app->StepFrames(10);
+    // None of the messages was taken for a page to load.
+    EXPECT_TRUE(reports.started.empty());
+    EXPECT_EQ(FormRequests().size(), 1u);
     EXPECT_EQ(Opened(), "https://www.mirova.example/help/bank-transfer\n");
 }
 
@@ -109,13 +162,7 @@
     SetFormUrl(FormUrl());
     form->OpenWebView();
     ASSERT_TRUE(WaitLoaded());
-    app->StepFrames(3);  // the watcher is on the main loop by now
-    engine::web::BackKey::Press();
-    app->StepFrames(1);
-    // Pressing alone leaves the page open; the closing comes with the release.
-    EXPECT_TRUE(form->isShow);
-    engine::web::BackKey::Release();
-    app->StepFrames(2);
+    PressBackKey();
     EXPECT_FALSE(form->isShow);
     EXPECT_FALSE(View()->IsShown());
 
@@ -128,6 +175,11 @@
     EXPECT_EQ(root->GetComponents<engine::web::WebView>().size(), 1u);
     EXPECT_TRUE(form->isShow);
     EXPECT_EQ(FormRequests().size(), 2u);
+
+    // The key is watched anew for the second opening.
+    PressBackKey();
+    EXPECT_FALSE(form->isShow);
+    EXPECT_FALSE(View()->IsShown());
 }
 
 TEST_F(InquiryFormTest, ALoadingErrorClosesThePageSilently) {
@@ -136,14 +188,81 @@
     for (const auto& url : cases) {
         SCOPED_TRACE(url);
         SetFormUrl(url);
+        // Attached before the opening, which may already report the error.
+        ViewReports reports(form->GetWebView());
         form->OpenWebView();
         // Polled rather than checked once, as the error may arrive some frames after the opening.
         ASSERT_TRUE(RunUntil([&] { return !form->isShow; }));
         EXPECT_FALSE(View()->IsShown());
+        EXPECT_TRUE(reports.finished.empty());
+        ASSERT_EQ(reports.errors.size(), 1u);
+        // An HTTP status, or a negative code when there was no answer.
+        const int code = reports.errors[0].errorCode;
+        EXPECT_TRUE(code < 0 || code >= 400) << code;
     }
     // Without a root there is no web view and nothing happens.
     form->webViewRoot = {};
     form->OpenWebView();
+    EXPECT_FALSE(form->isShow);
+}
+
+TEST_F(InquiryFormTest, AFormThatFailedToLoadOpensAtTheNextTry) {
+    ViewReports reports(form->GetWebView());
+    SetFormUrl(server->BaseUrl() + "/assets/Help/Missing.html");
+    form->OpenWebView();
+    ASSERT_TRUE(RunUntil([&] { return !form->isShow; }));
+
+    SetFormUrl(FormUrl());
+    form->OpenWebView();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_TRUE(form->isShow);
+    EXPECT_TRUE(View()->IsShown());
+    // One error from the first try and one finished page from the second.
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.finished.size(), 1u);
+}
+
+TEST_F(InquiryFormTest, MessagesThePageDoesNotContainCloseItToo) {
+    SetFormUrl(FormUrl());
+    for (const char* path : {"cancel", "done", "done?id=3"}) {
+        SCOPED_TRACE(path);
+        form->OpenWebView();
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_TRUE(form->isShow);
+        View()->OpenLink(Message(path));
+        EXPECT_FALSE(form->isShow);
+        EXPECT_FALSE(View()->IsShown());
+    }
+    app->StepFrames(10);
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(InquiryFormTest, ALinkOfTheFormsOwnSiteOpensInTheViewWithTheSameHeaders) {
+    // A copy of the form, so that the second page has the same links as the first.
+    std::filesystem::copy_file(tree / "Help" / "InquiryForm.html", tree / "Help" / "Second.html");
+    const std::string second = server->BaseUrl() + "/assets/Help/Second.html";
+    SetFormUrl(FormUrl());
+    ViewReports reports(form->GetWebView());
+    form->OpenWebView();
+    ASSERT_TRUE(WaitLoaded());
+    View()->OpenLink(second);
+    ASSERT_TRUE(RunUntil([&] { return reports.finished.size() == 2; }));
+    EXPECT_EQ(reports.started, (std::vector<std::string>{FormUrl(), second}));
+    EXPECT_EQ(reports.finished[1].statusCode, 200);
+    EXPECT_EQ(reports.finished[1].url, second);
+    EXPECT_TRUE(form->isShow);
+    EXPECT_TRUE(Opened().empty());
+
+    const auto formRequests = FormRequests();
+    const auto secondRequests = PageRequests(*server, "Second.html");
+    ASSERT_EQ(formRequests.size(), 1u);
+    ASSERT_EQ(secondRequests.size(), 1u);
+    EXPECT_FALSE(AppHeaders(formRequests[0]).empty());
+    EXPECT_EQ(AppHeaders(secondRequests[0]), AppHeaders(formRequests[0]));
+
+    // The form still listens to the page that the link led to.
+    ASSERT_EQ(View()->PageLinks().size(), 2u);
+    View()->OpenLink(View()->PageLinks()[1]);
     EXPECT_FALSE(form->isShow);
 }
 
@@ -166,6 +285,7 @@
         // shows that the second wrapper took up the view already there.
         mirova::WebView view;
         view.AddComponent(object, "ignored");
+        ViewReports reports(view.GetWebView());
         std::vector<std::string> got;
         auto subject = view.OpenURL(server->BaseUrl() + "/assets/Help/InquiryForm.html", c.scheme);
         subject.Subscribe([&](const std::string& m) { got.push_back(m); });
@@ -174,6 +294,13 @@
         view.GetWebView()->OpenLink("mirova-webview://close");
         view.GetWebView()->OpenLink("x://pick?id=3");
         EXPECT_EQ(got, c.expected);
+        // The engine's view reports the links of its own scheme in both rounds; with x registered
+        // it is the wrapper that holds them back.
+        EXPECT_EQ(reports.messages, view.GetWebView()->IsMessageScheme("x") ? 2 : 1);
+        // One load for the opening and none for the messages.
+        EXPECT_EQ(reports.started, std::vector<std::string>{FormUrl()});
+        EXPECT_EQ(reports.finished.size(), 1u);
+        EXPECT_TRUE(reports.errors.empty());
         view.CloseBrowser();
         EXPECT_FALSE(view.GetWebView()->IsShown());
         // This counts in the second round, where x was registered: closing has to take the scheme
@@ -209,9 +336,18 @@
     ASSERT_NE(object->GetComponent<engine::web::WebView>(), nullptr);
     auto subject = browser->OpenURL(server->BaseUrl() + "/assets/Help/InquiryForm.html", "");
     ASSERT_TRUE(subject.has_value());
+    std::vector<std::string> got;
+    subject->Subscribe([&](const std::string& m) { got.push_back(m); });
     ASSERT_TRUE(RunUntil([&] { return !object->GetComponent<engine::web::WebView>()->IsLoading(); }));
     EXPECT_TRUE(object->GetComponent<engine::web::WebView>()->IsShown());
+    EXPECT_EQ(PageRequests(*server, "InquiryForm.html").size(), 1u);
+    // The page's messages come out of the subject the browser returned, until it is closed.
+    const std::string message = Message("close");
+    object->GetComponent<engine::web::WebView>()->OpenLink(message);
+    EXPECT_EQ(got, std::vector<std::string>{message});
     browser->CloseBrowser();
+    object->GetComponent<engine::web::WebView>()->OpenLink(message);
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(object->GetComponent<engine::web::WebView>()->IsShown());
 
     engine::net::HttpHeaders setCookie;
